Every height field that `makeField` builds in the mesh rasterizer tests clamps at its edges, so the mesh of a field that tiles goes unchecked. The two kinds differ in the outermost column and row of vertices, which lie past the last sample: a clamping field repeats that sample there, a tiling one returns to its first. Cover tiling fields too: vertex and index counts, interior ramp normals, triangle winding, border vertex positions at several levels of detail, and the distances drawn on the device across the seam. Existing checks stay as strict as they are.

The gap starts in `makeField`. It fills a vector of heights from a callback and ends by constructing `DisplacementField(w, h, std::span<const float>(heights), true)`. That last argument is the field's `clampEdges`, and it is a literal, so a test that goes through this helper cannot ask for a field that wraps. The mesh builder's declaration promises vertices at u = x / w, "clamped or wrapped like the field", and the helper makes only the first half of that promise reachable.

The difference matters because the mesh has one more vertex per side than the level has samples. A level of w samples gives w + 1 vertices in a row, and the last one sits at u = 1, where no sample of its own exists. A clamping field answers with sample w - 1 and a wrapping one with sample 0. A builder that always clamped would leave a plateau where a tiling terrain should come back to its start, and neighbouring tiles would not meet.

I give `makeField` a fourth parameter, `clampEdges`, that defaults to true. Existing calls keep compiling and keep getting the field they get today. The alternative is to set the public `clampEdges` member on a finished field, but the constructor builds the mip levels, and their filter probably reads across the edges in the same mode. Flipping the member afterwards could then leave levels that belong to the other mode, so passing the mode to the constructor is the safe way.

A separate helper for wrapping fields would also work, but it would repeat the sampling loop for the sake of one boolean. With a default argument, the tests that do not care about edges stay unchanged. The ones that do care say so in the call.

In the count table I add a `clampEdges` member with a default of true to `CountCase`, so the present rows need no change. Two rows then ask for wrapping: the 16 x 4 field at level 1, and the 8 x 8 field on two prisms. The expected numbers are those of a clamping field, 9 * 3 vertices and 8 * 2 * 6 indices for the first. Wrapping changes where the border vertices take their height from, not how many there are. A builder that reused the first column's vertices for the seam would fail here, and it should, because those vertices are at the other side of the box.

The ramp test gets one wrapping case at `sizeH` 8. Its loops visit x from 1 to 30 and y from 1 to 31 on a 32 x 32 field. A normal taken from the direct neighbours reads samples 0 to 31 along U, so the jump at the seam stays out of reach. Along V the ramp is constant, so wrapping there gives the same heights. The expected normals and positions are therefore the same as for clamping, with the same tolerances. I write the cases as pairs of size and edge mode instead of nesting a second loop, which keeps the body as it is.

I leave the normals of the border vertices themselves unasserted. On a wrapping field one would like the first and last columns to share their normals, but the header does not say how normals are derived there. Pinning that down would turn a guess into a requirement. The border positions, by contrast, follow directly from the documented sampling rule.

The winding test is worth extending because a wrapping ramp has something that the clamped one lacks: a steep drop in the last column and row of cells. With the ramp 0.3 u + 0.2 v on 16 x 16 samples and a height of 2, the fall along U is 0.5625 over a cell 0.5 wide, a slope of about -1.1. The ordinary slope along U is 0.075. The product of those two slopes is small compared with 1, so the dot product of a triangle's facing and its vertex normal stays positive even where the normal blends both. The existing check for zero wrong triangles therefore holds for both handednesses, and the trace text now says which of the four scenes failed.

The central new test compares every vertex of a mesh with the sample it should stand on. I use a 16 x 8 field so that swapping width and height would show, and a height that rises along both axes so that the first and last samples differ on each. For an index inside the level the expected sample is the index itself. For the index one past the end it is the last sample or the first, depending on the mode. I spell that choice out in the test instead of handing the out-of-range index to `texelHeight`, because the builder may well use the same lookup, and an error in it would then cancel out.

The test runs at levels 0, 1 and 4. The last is the 1 x 1 top level of a 16 x 8 field, where the clamped and the wrapped sample are the same one, so both modes must give a flat quad. Reading the expected heights from the field at each level avoids any assumption about the mip filter. The x and z coordinates are checked as well, because a seam vertex with the right height but moved back to u = 0 would be just as wrong.

Since those expectations come from the field, I also want one that is a plain number. The far corner of the level 0 mesh serves for that. The height function gives 0.1 + 0.5 * 15/16 + 0.3 * 7/8 = 0.83125 at the last sample and 0.1 at the first. With a height of 2 the corner is at y = 1.6625 when clamped and at 0.2 when wrapped. Under the present helper only the first of these values can be produced.

On the device I look straight down at a 4 x 4 ramp, whose samples are 0, 0.25, 0.5 and 0.75 and whose cells are 2 units wide. From an eye at y = 5 above x = 3, the middle of the last cell, a clamping field shows height 0.75, so the distance is 4.25. A wrapping field falls from 0.75 to 0 across that cell and shows 0.375, a distance of 4.625. The tolerance is 2e-3 of the distance, below 0.01, so the two cannot be confused. Over x = -1 both modes must give 0.375, which shows that only the seam differs.

The image is 9 x 9 pixels because an odd size puts the centre of pixel (4, 4) exactly on the view axis, which makes the distance simply 5 minus the height. The eye is half a unit off along the other axis, so the ray does not run down an edge shared by two rows of cells. The height changes along one axis only, so the diagonal on which a cell is split does not affect the result. The same positions are repeated with the ramp along V, where the prism runs towards -z, so the eye's z is the negated position. The up vector has to be -z, because the world's up is parallel to this view direction.

I consider comparing a wrapping field with the compute tracer as well, and leave it out. It would mix the tracer's own handling of wrapping and of side walls into a question about the mesh, and the straight-down distances have exact expected values without it. What the tests pin down is then clear: equal counts in both modes, undisturbed interior slopes, consistent winding, and a seam that repeats the last sample or returns to the first.

@@ -14,13 +14,16 @@
 namespace qlmr {
 namespace {
 
-DisplacementField makeField(std::uint32_t w, std::uint32_t h, const std::function<float(float, float)>& height)
+// A field of height(u, v), sampled at u = x / w and v = y / h. Past its
+// edges it clamps, or wraps round when `clampEdges` is false.
+DisplacementField makeField(std::uint32_t w, std::uint32_t h, const std::function<float(float, float)>& height,
+                            bool clampEdges = true)
 {
     std::vector<float> heights(std::size_t(w) * h);
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x)
             heights[std::size_t(y) * w + x] = height(float(x) / float(w), float(y) / float(h));
-    return DisplacementField(w, h, std::span<const float>(heights), true);
+    return DisplacementField(w, h, std::span<const float>(heights), clampEdges);
 }
 
 // One field on `prisms` prisms side by side, each 8 x 8 wide and `sizeH` high.
@@ -59,6 +62,7 @@
     std::uint32_t width, height, lod;
     int prisms;
     std::size_t vertices, indices;
+    bool clampEdges = true;
 };
 
 TEST(FieldMesh, CountsFollowTheLevelGrid)
@@ -71,10 +75,14 @@
         {16, 4, 1, 1, 9 * 3, 8 * 2 * 6},
         {16, 4, 3, 1, 3 * 2, 2 * 1 * 6}, // the short side stops at 1
         {8, 8, 0, 2, 2 * 81, 2 * 384},
+        {16, 4, 1, 1, 9 * 3, 8 * 2 * 6, false}, // wrapping keeps the border column and row
+        {8, 8, 0, 2, 2 * 81, 2 * 384, false},
     };
     for (const CountCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " lod " << c.lod << " x" << c.prisms);
-        const Scene scene = sceneOf(makeField(c.width, c.height, [](float, float) { return 0.5f; }), c.prisms);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " lod " << c.lod << " x" << c.prisms
+                                        << (c.clampEdges ? ", clamped" : ", wrapped"));
+        const Scene scene =
+            sceneOf(makeField(c.width, c.height, [](float, float) { return 0.5f; }, c.clampEdges), c.prisms);
         const FieldMesh mesh = buildFieldMesh(scene, c.lod);
         EXPECT_EQ(mesh.vertices.size(), c.vertices);
         ASSERT_EQ(mesh.indices.size(), c.indices);
@@ -113,9 +121,11 @@
 // world-space slope, which the prism's sizes make steeper or flatter.
 TEST(FieldMesh, RampNormalsFollowTheWorldSlope)
 {
-    for (const float sizeH : {1.0f, 8.0f, 20.0f}) {
-        SCOPED_TRACE(sizeH);
-        const Scene scene = sceneOf(makeField(32, 32, [](float u, float) { return u; }), 1, sizeH);
+    // Wrapping moves only the border: the interior slope stays the same.
+    for (const auto& [sizeH, clampEdges] :
+         {std::pair{1.0f, true}, std::pair{8.0f, true}, std::pair{20.0f, true}, std::pair{8.0f, false}}) {
+        SCOPED_TRACE(testing::Message() << sizeH << (clampEdges ? ", clamped" : ", wrapped"));
+        const Scene scene = sceneOf(makeField(32, 32, [](float u, float) { return u; }, clampEdges), 1, sizeH);
         const FieldMesh mesh = buildFieldMesh(scene, 0);
         // Surface y = sizeH * (x + 4) / 8: tangent (8, sizeH), normal (-sizeH, 8).
         const Vec3 expected = normalizeSafe({-sizeH, 8.0f, 0.0f});
@@ -137,9 +147,13 @@
 TEST(FieldMesh, TrianglesWindTowardsTheirNormals)
 {
     const auto ramp = [](float u, float v) { return 0.3f * u + 0.2f * v; };
-    const Scene scenes[] = {sceneOf(makeField(16, 16, ramp), 1, 2.0f), mirroredSceneOf(makeField(16, 16, ramp), 2.0f)};
+    // The wrapping ramps drop back to their start in the last column and row of cells.
+    const Scene scenes[] = {sceneOf(makeField(16, 16, ramp), 1, 2.0f), mirroredSceneOf(makeField(16, 16, ramp), 2.0f),
+                            sceneOf(makeField(16, 16, ramp, false), 1, 2.0f),
+                            mirroredSceneOf(makeField(16, 16, ramp, false), 2.0f)};
     for (std::size_t s = 0; s < std::size(scenes); ++s) {
-        SCOPED_TRACE(s == 0 ? "right-handed" : "mirrored");
+        SCOPED_TRACE(testing::Message() << (s % 2 == 0 ? "right-handed" : "mirrored")
+                                        << (s < 2 ? ", clamped" : ", wrapped"));
         const FieldMesh mesh = buildFieldMesh(scenes[s], 0);
         ASSERT_EQ(mesh.indices.size(), 16u * 16u * 6u);
         std::size_t wrong = 0;
@@ -169,6 +183,39 @@
     ASSERT_FALSE(greyMesh.vertices.empty());
     for (const MeshVertex& v : greyMesh.vertices)
         EXPECT_EQ(v.color, 0xFFB3B3B3u);
+}
+
+// The last column and row of vertices lie one past the last sample, at u = 1
+// and v = 1: a clamping field repeats its last sample there, a wrapping one
+// comes round to its first.
+TEST(FieldMesh, BorderVerticesClampOrWrapLikeTheField)
+{
+    const float sizeH = 2.0f;
+    for (const bool clampEdges : {true, false}) {
+        const Scene scene = sceneOf(
+            makeField(16, 8, [](float u, float v) { return 0.1f + 0.5f * u + 0.3f * v; }, clampEdges), 1, sizeH);
+        const DisplacementField& field = scene.fields[0];
+        for (const std::uint32_t lod : {0u, 1u, 4u}) { // 4: the 1 x 1 top level
+            SCOPED_TRACE(testing::Message() << (clampEdges ? "clamped" : "wrapped") << ", lod " << lod);
+            const std::uint32_t w = field.levelWidth(lod), h = field.levelHeight(lod);
+            const std::uint32_t pastX = clampEdges ? w - 1 : 0, pastY = clampEdges ? h - 1 : 0;
+            const FieldMesh mesh = buildFieldMesh(scene, lod);
+            ASSERT_EQ(mesh.vertices.size(), std::size_t(w + 1) * (h + 1));
+            for (std::uint32_t y = 0; y <= h; ++y)
+                for (std::uint32_t x = 0; x <= w; ++x) {
+                    const Vec3 p = vertexPosition(mesh.vertices[std::size_t(y) * (w + 1) + x]);
+                    const float height =
+                        field.texelHeight(lod, std::int32_t(x < w ? x : pastX), std::int32_t(y < h ? y : pastY));
+                    EXPECT_NEAR(p.x, -4.0f + 8.0f * float(x) / float(w), 1e-4f) << x << "," << y;
+                    EXPECT_NEAR(p.y, sizeH * height, 1e-4f) << x << "," << y;
+                    EXPECT_NEAR(p.z, 4.0f - 8.0f * float(y) / float(h), 1e-4f) << x << "," << y;
+                }
+        }
+        // The far corner in numbers: sample (15, 7) is 0.83125 high, sample (0, 0) 0.1.
+        const FieldMesh finest = buildFieldMesh(scene, 0);
+        ASSERT_FALSE(finest.vertices.empty());
+        EXPECT_NEAR(vertexPosition(finest.vertices.back()).y, clampEdges ? 1.6625f : 0.2f, 1e-4f);
+    }
 }
 
 // ---- projection
@@ -494,6 +541,42 @@
     }
 }
 
+// Straight down on a ramp of four samples (0, 0.25, 0.5, 0.75), along U and
+// along V: over the last cell a clamping field stays at 0.75, a wrapping one
+// falls back to 0; elsewhere the two are the same.
+TEST_F(MeshRasterizerOnDevice, LastCellsFollowTheEdgeModeOfTheField)
+{
+    struct EdgeCase {
+        float along; // world distance from the middle of the box along the ramp
+        float clamped, wrapped;
+    };
+    const EdgeCase cases[] = {
+        {-1.0f, 0.375f, 0.375f}, {2.5f, 0.75f, 0.5625f}, {3.0f, 0.75f, 0.375f}, {3.5f, 0.75f, 0.1875f}};
+    for (const bool alongV : {false, true})
+        for (const bool clampEdges : {true, false}) {
+            const Scene scene =
+                sceneOf(makeField(4, 4, [alongV](float u, float v) { return alongV ? v : u; }, clampEdges));
+            MeshRasterizer rasterizer;
+            std::string error;
+            ASSERT_TRUE(rasterizer.init(context, scene, 0, &error)) << error;
+            EXPECT_EQ(rasterizer.vertexCount(), 25u);
+            EXPECT_EQ(rasterizer.indexCount(), 96u);
+            for (const EdgeCase& c : cases) {
+                SCOPED_TRACE(testing::Message() << (alongV ? "V" : "U") << (clampEdges ? ", clamped" : ", wrapped")
+                                                << ", at " << c.along);
+                // The prism's V runs towards -z.
+                const Vec3 eye = alongV ? Vec3{0.5f, 5.0f, -c.along} : Vec3{c.along, 5.0f, 0.5f};
+                const Camera camera = Camera::lookAt(eye, {eye.x, 0, eye.z}, {0, 0, -1}, 40, 9, 9);
+                const GpuFrame frame = rasterizer.render(camera, RenderSettings{});
+                ASSERT_TRUE(frame.ok) << frame.error;
+                ASSERT_EQ(frame.depth.size(), 81u);
+                // The centre of pixel (4, 4) lies on the view axis.
+                const float expected = 5.0f - (clampEdges ? c.clamped : c.wrapped);
+                EXPECT_NEAR(frame.depth[4 * 9 + 4], expected, 2e-3f * expected);
+            }
+        }
+}
+
 // The mesh at the finest level and the compute tracer see the same hills:
 // the same pixels covered, the same distances and nearly the same normals.
 // The hills fall to 0 at the borders, where the tracer would show the box's
